The two-thread stage keeps a converted copy of every piece of a large input after it has joined the output, and holds that memory between inputs. Let its working memory follow the pieces still being converted or waiting to join, with the output unchanged.

TakePieces converts piece k into outputs_[k], and Finished appends that string to *output_ once the pieces before it have joined. After the append, nothing reads outputs_[joined_] again for this input, yet the string keeps its capacity. The member comment says this is intended: the memory is kept by piece from input to input. The cost is that a large input ends with almost a second copy of its converted text in outputs_, and the stage holds it for as long as it lives.

A joined piece's buffer is exactly what the next piece needs, so I want Finished to hand it on and TakePieces to start each piece from such a buffer. Freeing each string after its append would also bound the memory, but then every piece would pay for growing a new buffer, which the present reuse avoids. Trimming outputs_ after each input would leave the peak as it is. The list of idle buffers is touched by both threads, so it belongs under joining_, which Finished already takes. Taking a buffer needs one more short lock per piece, which is small beside converting it.

Suppose an input has 64 pieces. Today, pieces 1 to 63 each fill their own string, and all 63 keep their memory afterwards. If two threads finish the pieces strictly in order, two buffers serve all 63. If piece 1 is held up while pieces 2 to 10 finish, ten buffers are in use, and an eleventh is needed once piece 11 starts. The stage then keeps as many buffers as that input needed at once, not one per piece.

A buffer taken from the list still holds old text, so it must be cleared before use. A conversion that throws can leave strings in outputs_ that have not joined; assigning a fresh buffer when that index is next taken discards them, as clear does now. The join order and the appended bytes stay the same, so callers such as the glossary map stage get the same text. A test should push a large input followed by a shorter one through the same stage, and compare both outputs with those of the plain step.

@@ -124,7 +124,7 @@
         bool tookLast = false;
         for (std::size_t k = next_.fetch_add(1, std::memory_order_relaxed); k < pieces;
              k = next_.fetch_add(1, std::memory_order_relaxed)) {
-            outputs_[k].clear();
+            outputs_[k] = IdleOutput();
             tookLast = k + 1 == pieces;
             if (losses != nullptr) // the copy stands clean at a cut
                 step.CountLosses(losses, at_ + cuts_[k]);
@@ -140,9 +140,22 @@
         const std::lock_guard lock(joining_);
         finished_[k] = true;
         for (; joined_ < finished_.size() && finished_[joined_]; ++joined_) {
-            if (joined_ != 0)
+            if (joined_ != 0) {
                 *output_ += outputs_[joined_];
-        }
+                idle_.push_back(std::move(outputs_[joined_]));
+            }
+        }
+    }
+
+    // An empty output for a piece, in the memory of one that has joined where there is any.
+    Bytes IdleOutput() {
+        const std::lock_guard lock(joining_);
+        if (idle_.empty())
+            return {};
+        Bytes output = std::move(idle_.back());
+        idle_.pop_back();
+        output.clear();
+        return output;
     }
 
     // An input of size is converted: what both copies counted joins the report.
@@ -176,11 +189,12 @@
     bool last_ = false;
     std::vector<std::size_t> cuts_;
     std::atomic<std::size_t> next_{0}; // the next piece to take
-    std::vector<Bytes> outputs_;       // by piece, their memory kept from input to input
+    std::vector<Bytes> outputs_;       // by piece, each in use until it joins the output
     Bytes* output_ = nullptr;
-    std::mutex joining_;         // guards the two below and the output while pieces run
+    std::mutex joining_;         // guards the three below and the output while pieces run
     std::vector<bool> finished_; // by piece
     std::size_t joined_ = 0;     // the pieces before it are in the output
+    std::vector<Bytes> idle_;    // memory of joined pieces, for later pieces and inputs
     SideThread side_;
 };
 
